Latin-1 detection from the locale is both too narrow and too loose. Terminals whose locale names Windows-1252, Windows-1254, code page 819 or ISO 8859-9, or spells the name LATIN1 or latin-1, fall back to ASCII and lose accents they could show. Meanwhile ISO 8859-10, -11, -13, -14 and -16 pass for Latin-1, and such terminals get wrong characters.

Please serve the first group, along with the names latin5 and latin9, as Latin-1, whatever the case and with or without hyphens or underscores. The second group should get ASCII. UTF-8 detection and the existing ISO 8859-1 and 8859-15 spellings must keep working.

SaysLatin1 decides today by looking for five fixed substrings in the locale's words: "8859-1", "8859-15", "88591", "885915" and "atin1". LocaleCharset asks it only after SaysUtf8 has said no, and whatever it rejects becomes Charset::Ascii. Those substrings are therefore the whole definition of a Latin-1 terminal, and they are wrong in two directions.

The first direction is what they miss. "de_DE.CP1252" contains none of the five, so it ends up as Ascii, although Windows-1252 has the same bytes as Latin-1 from 0xA0 to 0xFF. That is exactly the range Latin1Has accepts. The CP437 text "caf\x82" then goes out as "cafe" when the terminal could have shown the accent as byte 0xE9. "LATIN1" is missed as well, because the comparison is case-sensitive and "atin1" only tolerates a capital L, and "latin-1" fails because of its hyphen.

The second direction is what they catch by accident. "8859-1" is a prefix of "8859-10", "8859-11", "8859-13", "8859-14" and "8859-16", so all of those count as Latin-1 too. With "lt_LT.ISO-8859-13" the glyph U+00E0 is sent as 0xE0 by the plain cast, and that set has a different letter at 0xE0, an a with an ogonek. A wrong letter is worse than an unaccented one, so those sets belong with Ascii.

Adding more find calls would solve the first problem and deepen the second, since every bare number would again match inside longer ones. What I need is one comparison that understands how codeset names vary, plus a table of names. NamesCodeset ignores case, skips '-' and '_' once a name has begun to match, and refuses a match with a digit directly before or after it. The table can then hold each name once, in lower case and without separators.

The numbers go into the table without a prefix, because the prefix is the part that varies: Windows writes "German_Germany.1252", while other systems write "CP1252" or "windows-1252". The digit check makes such short entries acceptable, "819" in particular. The present code already looks for "8859-1" without requiring "ISO" in front, so this keeps the same leniency.

Charset has only Utf8, Latin1 and Ascii, and the callers that build glyph tables work with those three values. I don't want a new value for each related codeset when the bytes sent would be the same. Windows-1252 needs no special treatment between 0xA0 and 0xFF. ISO 8859-9 and Windows-1254 replace six Latin-1 letters there, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, but CP437 has none of those six Latin-1 letters, so the cast never produces one of these bytes. That argument belongs next to Latin1Has, because the function is only correct for the Turkish sets thanks to it.

ISO 8859-15 is a looser fit. It replaces eight Latin-1 signs, and two of them, the quarter and the half, are CP437 glyphs. It already counts as Latin-1 today, and dropping it would cost its users every accent, so it stays, with the difference stated in the table. "latin9" is another name for the same set, so it has to get the same answer as "8859-15".

Tracing "de_DE.CP1252" through the new comparison: for the entry "1252", the start that matters is index 8, where the character before is 'P' and not a digit. All four digits match, the words end at index 12, and the result is Latin1. For "lt_LT.ISO-8859-13", the entry "88591" matches from index 10 across the hyphen, but the next character is '3', a digit, so it is refused. "885915" stops at that same '3', and no other entry matches, so the result is Ascii.

The existing spellings have to survive this. "ISO-8859-15" is refused by "88591" because a '5' follows, but "885915" then accepts it, including when "@euro" comes after the number. "iso88591", "ISO8859-1" and "latin1" match directly. The order of the table entries doesn't matter, since each entry is checked on its own and any match is enough. An entry can't match across a dot or an at sign either, because those characters are not skipped.

SaysUtf8 keeps its own loop. It could be expressed through NamesCodeset, but that would start accepting "utf_8" and rejecting a name with a further digit after the 8, and nobody needs UTF-8 detection to change here. It does contain the lower-casing I now need in a second place, so I move that expression into LowerOf and let the lambda call it. The conversion is still plain ASCII arithmetic, independent of the C locale, which matters in code that must work without locale files. UTF-8 is still asked about first, so words that name it are unaffected by the new table.

Two comments need to follow the behaviour: the opening one, which should say that close relatives of Latin-1 are served as Latin-1, and one at the final fallback in LocaleCharset, where the reason for ASCII is worth stating. A codeset neither function recognises has its own upper half, and the lower half is the part that can be relied on.

The tests for LocaleCharset are the natural place to pin this down. They should expect Latin1 for "de_DE.CP1252", "German_Germany.1252", "tr_TR.ISO-8859-9", "LATIN1" and "latin-1", and Ascii for 8859-2, 8859-10, 8859-13, 8859-16 and "latin10", the last one because "atin1" accepts it today. The established names, 8859-1 and 8859-15 with and without the hyphen, should stay covered as Latin1. I would also check that no CP437 glyph has one of the six code points where the Turkish sets differ, since serving those sets as Latin-1 rests on that.

@@ -1,7 +1,8 @@
 /*
  * Picks a character set from the locale's words and turns each CP437 byte into what a terminal of
  * that set is sent. The locale's choice and the glyph table are separate steps, joined by the
- * caller through the Charset value. For a terminal without UTF-8, a glyph goes through fallbacks
+ * caller through the Charset value. Codesets close to Latin-1, such as Windows-1252, are served as
+ * Latin-1. For a terminal without UTF-8, a glyph goes through fallbacks
  * from the most faithful to the plainest: its own code, the line-drawing set, a similar ASCII
  * character. Plain text uses the same table but gives it no line-drawing characters. No state is
  * kept between calls.
@@ -30,6 +31,21 @@
     "+++++++++++#####"
     "aBGpSsutFOOd8fen"
     "=+><()/~o..vn2# ";
+
+// The codesets served as Latin-1, in small letters and without separators, as NamesCodeset
+// compares them. The numbers stand alone, because the word before them varies: Windows writes
+// "German_Germany.1252", others "CP1252" or "windows-1252".
+constexpr std::string_view kLatin1Codesets[] = {
+    "88591",   // ISO 8859-1
+    "latin1",  // the same
+    "819",     // the same, as a code page
+    "1252",    // Windows, Western European: the bytes of Latin-1 from 0xA0 up
+    "88599",   // ISO 8859-9, Turkish: six letters differ, none of them a CP437 glyph
+    "latin5",  // the same
+    "1254",    // Windows, Turkish: the bytes of ISO 8859-9 from 0xA0 up
+    "885915",  // ISO 8859-15: eight signs differ, of which CP437 has the quarter and the half
+    "latin9",  // the same
+};
 
 // Bytes 0x20 to 0x7E stand for themselves; the others index the tables. Box corner 0xC9 is entry
 // 0xC9 - 0x80 = 73 of kAsciiHigh, a '+'. The tables must keep their 32 and 128 entries, or bytes
@@ -138,17 +154,25 @@
 }
 
 // In this range the Latin-1 byte equals the code point, which lets GlyphsFor send it by a plain
-// cast.
+// cast. Windows-1252 has the same bytes here. The Turkish sets differ at 0xD0, 0xDD, 0xDE, 0xF0,
+// 0xFD and 0xFE, but CP437 has none of the Latin-1 letters of those places, so the cast is right
+// for them too.
 bool Latin1Has(char32_t ch) {
   return ch >= 0xA0 && ch <= 0xFF;
 }
 
+// ASCII only, so that the C locale in force has no say in how the locale's words are read.
+char LowerOf(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool SaysUtf8(std::string_view words) {
   for (std::size_t i = 0; i + 4 <= words.size(); ++i) {
-    const auto lower = [&](std::size_t k) {
-      const char c = words[i + k];
-      return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    };
+    const auto lower = [&](std::size_t k) { return LowerOf(words[i + k]); };
     if (lower(0) == 'u' && lower(1) == 't' && lower(2) == 'f') {
       if (lower(3) == '8') return true;
       // The loop guarantees only four characters, so the fifth needs its own check before it is
@@ -159,12 +183,31 @@
   return false;
 }
 
+// Whether the words hold the codeset `name`, ignoring case and any '-' or '_' inside it. A digit
+// right before or after makes it part of a longer number, so "88591" is not found in "8859-13".
+bool NamesCodeset(std::string_view words, std::string_view name) {
+  for (std::size_t start = 0; start < words.size(); ++start) {
+    if (start > 0 && IsDigit(words[start - 1])) continue;
+    std::size_t at = start;
+    std::size_t matched = 0;
+    while (at < words.size() && matched < name.size()) {
+      if (LowerOf(words[at]) == name[matched]) {
+        ++matched;
+      } else if (matched == 0 || (words[at] != '-' && words[at] != '_')) {
+        break;
+      }
+      ++at;
+    }
+    if (matched == name.size() && (at == words.size() || !IsDigit(words[at]))) return true;
+  }
+  return false;
+}
+
 bool SaysLatin1(std::string_view words) {
-  return words.find("8859-1") != std::string_view::npos ||
-         words.find("8859-15") != std::string_view::npos ||
-         words.find("88591") != std::string_view::npos ||
-         words.find("885915") != std::string_view::npos ||
-         words.find("atin1") != std::string_view::npos;
+  for (const std::string_view name : kLatin1Codesets) {
+    if (NamesCodeset(words, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,6 +225,8 @@
   if (words == nullptr) return Charset::Ascii;
   if (SaysUtf8(words)) return Charset::Utf8;
   if (SaysLatin1(words)) return Charset::Latin1;
+  // Any other codeset, such as ISO 8859-2 or 8859-13, has an upper half of its own. ASCII is the
+  // part that can be relied on.
   return Charset::Ascii;
 }
 
